The video router tests follow the count of shown changes, but not the `changed` signal that a shell would draw on. A router that counted correctly and stayed silent, or that announced a change before the stack was updated, would pass them and leave a stale page on view. Please have the tests cover what a listener receives: the count, the top entry at that moment, and silence where nothing needs redrawing. They should also show that a shell drawing on the signal gets fresh embedded pages, and that a page pushed from a route above the shell leaves the drawn overlay alone.

The stack test takes `start` from `router().changes()` and then compares later counts with it: `start + 3` after the opens, `start + 6` at the end. Those are good checks of a number, but a number is not what makes a shell redraw. The router also has a signal, `changed(int changes)`, and a shell most likely connects to that and draws whatever is on top when it fires. The checks around these counts say nothing about the signal.

The gap matters because the count and the signal can come apart. Suppose `open` raised the counter and forgot to emit. The comparison with `start + 3` would still hold, the keys would still be right, and the user would tap a video and see nothing happen. The same goes for a signal sent before the entry is on the stack: the count is right afterwards, but the shell draws the previous top and stays there.

The message beside `start + 6` already speaks about drawing: "a shell going away empties the stack without a redraw". What it actually checks is that the counter stands still. I want that sentence to be backed by what a listener sees as well, since the listener is the one who would redraw.

So I need something in the tests that listens. The smallest useful form is a recorder that connects to `changed` and, for each signal, notes the key on top at that moment. Noting the key rather than only the number of signals covers the order problem for free, because a signal sent too early would record the old key. Inside the handler I also compare the argument with `router().changes()`, so the number that travels with the signal cannot drift from the one that can be read.

`QSignalSpy` is the obvious alternative, and I decide against it. It stores the arguments, which here is only the count, and it is read after the fact, when the stack has already moved on. It could show that three signals came, but not that the stack was up to date at each of them. It would also bring in the Qt Test library, which this test may not link to.

An emptied stack has no key, so the recorder needs a readable mark for it, and "(empty stack)" cannot be confused with keys such as "video:a". The recorder hands over its list and clears it in one call, which lets a test look at one stretch of steps at a time. Its connection is tied to a `QObject` that it owns. The router is a process-wide instance that outlives every test, so a connection without such a context would later call into a dead object. I declare that context as the last member, so that it is destroyed first and the connection ends before the recorded list does.

Take the first stretch of the stack test: `back` and `closeAll` on an empty stack, then "video:a" twice, "series:Blue Coast", and "video:a" again. At present the outcome is judged by the count `start + 3`. With the recorder it is also judged by the list "video:a", "series:Blue Coast", "video:a". A signal from the empty stack or from the repeated open would make that list longer, and a missing emission would make it shorter, while the count alone could look right in both cases.

The second stretch goes on from there. Going back records "series:Blue Coast", closing the two entries that are left records a single "(empty stack)", and opening "video:b" records that key. The `reset` that follows must record nothing, so the list ends at "video:b", in step with `start + 6`. If `reset` did emit, a second "(empty stack)" would show up at the end.

Recording keys still does not show that drawing on the signal gives the right page. For that I use a small stand-in shell that, on each signal, drops its page and builds the top entry with `embedded` true, or keeps none when the stack is empty. The contract in the router's header says that a covered entry keeps no page and that going back builds it afresh, and this stand-in does exactly that much and no more. Using the real shell would bring in its libraries and navigation, which have nothing to do with the router.

To tell a fresh page from a kept one I do not compare pointers, because a freed widget's address can be handed out again and the comparison would then fail by chance. Instead the test sets a property called "used" on the first page. Opening "video:a" again must leave that property in place with `builds()` at 1. After "series:Blue Coast" is opened and closed again, the page is named "video:a", the property is gone and `builds()` is 3. `closeAll` leaves no page and no further build. After "video:b" and `reset`, the page stays as it was, because nobody told the shell to draw.

The openers need the same look. `openVideoPageOn` puts "video:ep2" on top of the series even from a routed page, and the keys already confirm that. I add a second request for the same key from that page: the keys must stay the same, the recorder must hold just "series:Blue Coast" and "video:ep2", and `builds` must still be 0, since nothing in that test draws. I create the recorder after the shell has been made active and its route recorded, so the check does not depend on whether those two calls announce anything.

The last case puts both ways of opening side by side, with a live shell. An overlay for "video:a" is opened from the shell's own content, and then `openVideoPage` is called with the same key from a page routed above the shell. Using the same key is deliberate, because the choice has to follow from where the caller sits. The second page must be built with `embedded` false and found in the window as a pushed page, while the stand-in shell stays at one build and the recorder at one announcement.

That pushed page keeps its opener waiting until the route closes, so the test has to hold the task, close the route with `closeRouteOf` and then run the task to its end. `test::runTask` already does that with a time limit and the scaling for slow builds, so I pass it the held task rather than write another waiting loop. The outer route is dismissed last, in the same top-down order in which routes are meant to close.

Some of this rests on the router emitting within the call itself and after the stack has changed. The counter is read right after some of the calls, and the header describes `changes()` as what the shell must draw, so a direct emission is very probably what `open`, `back` and `closeAll` do. I leave the existing counts and key checks as they are, because they still pin down the number itself.

@@ -28,6 +28,50 @@
 VideoDetailEntry entry(const QString& key) {
     return {key, [key](bool embedded) { return namedPage(key, embedded); }};
 }
+
+// Notes what the router announces: for each signal, the key on top of the stack at that moment. A
+// signal sent before the stack is up to date would thus be noted with the wrong key.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(VideoDetailRouter& router) {
+        QObject::connect(&router, &VideoDetailRouter::changed, &_context, [this, &router](int changes) {
+            EXPECT_EQ(changes, router.changes()) << "the signal carries the current count";
+            _tops << (router.top() ? router.top()->key : QStringLiteral("(empty stack)"));
+        });
+    }
+    // Hands over what was noted since the last call.
+    QStringList take() {
+        QStringList out;
+        out.swap(_tops);
+        return out;
+    }
+
+private:
+    QStringList _tops;
+    // Last, so that it goes first: the router outlives the recorder, and the connection ends here.
+    QObject _context;
+};
+
+// Draws as the shell is meant to: on each signal it drops its page and builds the top entry anew.
+class StandInShell {
+public:
+    explicit StandInShell(VideoDetailRouter& router) {
+        QObject::connect(&router, &VideoDetailRouter::changed, &_context, [this, &router](int) {
+            const VideoDetailEntry* top = router.top();
+            _page.reset(top ? top->builder(true) : nullptr);
+            if (top) ++_builds;
+        });
+    }
+    // The page on view; null when no overlay is drawn.
+    QWidget* page() const { return _page.get(); }
+    int builds() const { return _builds; }
+
+private:
+    std::unique_ptr<QWidget> _page;
+    int _builds = 0;
+    // Last for the same reason as in the recorder.
+    QObject _context;
+};
 
 // The router is a single instance shared by the whole program, so this fixture empties it before
 // and after each test. Without that, a shell left active or an entry left open would change what
@@ -55,6 +99,7 @@
     // Counts are compared with this starting value, because the router has usually been used by
     // other tests before.
     const int start = router().changes();
+    ChangeRecorder shown(router());
     router().back();
     router().closeAll();
     EXPECT_EQ(router().changes(), start) << "an empty stack has nothing to close";
@@ -71,6 +116,8 @@
     // on the stack more than once, as long as they are not neighbours.
     EXPECT_EQ(keys(), (QStringList{"video:a", "series:Blue Coast", "video:a"}));
     EXPECT_EQ(router().changes(), start + 3);
+    // One signal for each counted change, and none for the empty stack or the repeated key.
+    EXPECT_EQ(shown.take(), (QStringList{"video:a", "series:Blue Coast", "video:a"}));
 
     // Going back removes one entry and counts as the fourth change.
     router().back();
@@ -91,6 +138,43 @@
     EXPECT_TRUE(router().entries().empty());
     // Opening "video:b" was the sixth change; the reset after it adds none.
     EXPECT_EQ(router().changes(), start + 6) << "a shell going away empties the stack without a redraw";
+    // Going back, closing all and opening "video:b" are announced once each, the reset is not.
+    EXPECT_EQ(shown.take(), (QStringList{"series:Blue Coast", "(empty stack)", "video:b"}));
+}
+
+TEST_F(VideoDetailRouterTest, AShellDrawingOnTheSignalShowsTheTopEntryAfresh) {
+    StandInShell shell(router());
+    router().open(entry("video:a"));
+    ASSERT_NE(shell.page(), nullptr);
+    EXPECT_EQ(shell.page()->objectName(), "video:a");
+    EXPECT_TRUE(shell.page()->property("embedded").toBool());
+
+    // The mark tells this page from a later one for the same key. Addresses would not do, since a
+    // new widget may get the address of a deleted one.
+    shell.page()->setProperty("used", true);
+    router().open(entry("video:a"));
+    EXPECT_EQ(shell.builds(), 1);
+    EXPECT_TRUE(shell.page()->property("used").toBool()) << "the page on view is kept";
+
+    router().open(entry("series:Blue Coast"));
+    ASSERT_NE(shell.page(), nullptr);
+    EXPECT_EQ(shell.page()->objectName(), "series:Blue Coast");
+    router().back();
+    ASSERT_NE(shell.page(), nullptr);
+    EXPECT_EQ(shell.page()->objectName(), "video:a");
+    EXPECT_FALSE(shell.page()->property("used").isValid()) << "a covered page is built anew";
+    EXPECT_EQ(shell.builds(), 3);
+
+    router().closeAll();
+    EXPECT_EQ(shell.page(), nullptr);
+    EXPECT_EQ(shell.builds(), 3);
+
+    // A reset is silent, so the shell is never asked to take its last page down.
+    router().open(entry("video:b"));
+    router().reset();
+    ASSERT_NE(shell.page(), nullptr);
+    EXPECT_EQ(shell.page()->objectName(), "video:b");
+    EXPECT_EQ(shell.builds(), 4);
 }
 
 // embeddableFrom needs three things: a live shell, a widget in the shell's window, and the same
@@ -168,6 +252,7 @@
     // Inside the shell: an overlay entry, built only when the shell draws it; the opener is done at once.
     router().setShellActive(true);
     router().recordShellRoute(shell);
+    ChangeRecorder shown(router());
     int builds = 0;
     test::runTask(openVideoPage(shell, QStringLiteral("series:Blue Coast"), [&](bool e) {
         ++builds;
@@ -185,6 +270,44 @@
     // The routed page lies above the shell, where embeddableFrom would refuse an overlay. The new
     // entry on the stack shows that this opener did not ask it.
     EXPECT_EQ(keys(), (QStringList{"series:Blue Coast", "video:ep2"}));
+    // Asking for the page on top once more finishes at once too, and gives the shell nothing to draw.
+    test::runTask(openVideoPageOn(routedPage, QStringLiteral("video:ep2"), [](bool e) { return namedPage("ep2", e); }));
+    EXPECT_EQ(keys(), (QStringList{"series:Blue Coast", "video:ep2"}));
+    EXPECT_EQ(shown.take(), (QStringList{"series:Blue Coast", "video:ep2"}));
+    EXPECT_EQ(builds, 0);
+    route->dismiss();
+}
+
+TEST_F(VideoDetailRouterTest, APagePushedAboveTheShellLeavesTheDrawnOverlayAlone) {
+    QWidget window;
+    auto* content = new QWidget(&window);
+    window.resize(400, 300);
+    window.show();
+    router().setShellActive(true);
+    router().recordShellRoute(content);
+    StandInShell shell(router());
+    ChangeRecorder shown(router());
+
+    test::runTask(openVideoPage(content, QStringLiteral("video:a"), [](bool e) { return namedPage("overlay", e); }));
+    ASSERT_NE(shell.page(), nullptr);
+    EXPECT_EQ(shell.page()->objectName(), "overlay");
+    EXPECT_TRUE(shell.page()->property("embedded").toBool());
+
+    // The same key from a page above the shell: where the caller sits decides, not the key.
+    auto* routedPage = new QWidget;
+    QPointer<FullWindowRoute> route = openFullWindowPage(content, routedPage);
+    QCoro::Task<void> running =
+        openVideoPage(routedPage, QStringLiteral("video:a"), [](bool e) { return namedPage("pushed", e); });
+    auto* pushed = window.findChild<QWidget*>("pushed");
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_FALSE(pushed->property("embedded").toBool());
+
+    // The opener waits for its page to close.
+    FullWindowRoute::closeRouteOf(pushed);
+    test::runTask(std::move(running));
+    EXPECT_EQ(keys(), QStringList{"video:a"});
+    EXPECT_EQ(shown.take(), QStringList{"video:a"}) << "only the overlay is announced";
+    EXPECT_EQ(shell.builds(), 1);
     route->dismiss();
 }
 
